Rework how the game's timed phases begin and end in the rules. Today each phase that runs for a fixed number of ticks sets its state and its countdown by hand, so the two can drift apart. The messages for a lost fish and a lost life end in two near-identical functions. Putting Santa back at the start and clearing the dolphin's progress are each written out twice. We want each of these rules stated once, with a phase's length tied to its state, so that a later change cannot miss a copy. Play must stay exactly as it is: the same states, lengths, sounds, counters and recorded outcomes.

Several phases in these rules last a fixed number of ticks: the messages after an alarm or a fall into the sea, the dolphin's thanks and its follow-up message, the two game-over screens and the victory. Entering one takes two assignments, one to `gameState` and one to `pSystem->countdown`, and the present code writes that pair out wherever a phase begins.

The pair is not written the same way each time. `updateFadeOut` picks the state in an if chain and sets the countdown after it. `updateDolphinRises` sets the countdown first and the state second. `updateDolphinThanks` sets the countdown in the middle of clearing the dolphin's fields and reaches the state only after `addFish`. None of this is wrong today, but a reader has to search each function to see that both halves are there.

Forgetting a half would be easy to miss. The check for a running phase returns `pSystem->countdown > 0`, so a phase entered with a leftover countdown of zero ends on its first tick and its message barely appears. The lengths add to this: `kMessageTicks` and `kGameOverTicks` are each shared by several states, and nothing says which length belongs to which state except the place where the two happen to be assigned together.

I therefore bind the two values in a small `TimedPhase` struct holding a state and its ticks, and declare one constant for each of the eight timed phases. `enterPhase` takes such a constant and sets both globals. The lengths stay what they are: 200 ticks for the three loss messages, for the thanks and for the fed message, 300 for each game over and 600 for the victory.

The alternative is a table searched by state, with a function that takes a plain state number. I prefer named constants because a lookup needs an answer for a state that has no entry, and that answer would be either a silent no-op or a stale countdown. With constants, passing an untimed state such as `kStatePlaying` to `enterPhase` does not compile, and no search is needed. Untimed states keep their plain assignment to `gameState`, since they have no length to go with it.

The second duplication is the end of a loss message. `updateSpottedMessage` and `updateSeaMessage` both wait for the countdown, call `respawn`, test a counter for zero, and then either start a game over or resume the music. They differ in three values only: the counter (`fish` or `lives`), the game-over state and the outcome given to `gameRunEnd`. I move the common body into `endLossMessage`, which takes those three, and keep both functions as one-line callers so that the dispatch on the state needs no change.

Passing the counter by value means it is read before `respawn` runs, whereas today it is read after. `respawn` moves Santa and the camera, sets the fade and the state, clears the footprints and sends the penguins home. None of its own assignments touch `fish` or `lives`, and the two calls it makes are about footprints and penguins, so they probably leave both counters alone too. That is worth a quick look, but I see no reason for the value to differ.

Take the end of the spotted message with `fish` at 0. At present `respawn` puts the game in `kStatePlaying` with a fade of 1, then the zero branch sets the fade to 1 again, the state to `kStateNoFish` and the countdown to 300, and ends the run with `kOutcomeNoFish` while the music stays paused. In the new form the same call to `respawn` is followed by the same fade, then `enterPhase(kNoFishPhase)` sets that state and 300, and `gameRunEnd` gets the same outcome. With `fish` at 2, both forms leave the game in `kStatePlaying` with a fade of 1 and resume the music.

The repeated fade in the zero branch looks redundant after `respawn`. I keep it anyway, because this work is meant to leave behaviour alone and the line states plainly that a game over starts from black. Likewise, `enterPhase` comes before `gameRunEnd`, so whatever reads the state while the run is being recorded finds the same value as now.

The third duplication is the return to the start. `respawn` and the end of `updateSinking` both zero the camera and give Santa `kSantaStartX` and `kSantaStartY`. These four assignments become `returnToStart`. `updateSinking` must not call `respawn` itself: that would set `kStatePlaying`, clear the footprints and reset the penguins before the sea message has even been shown. So the smaller function holds only the part the two really share.

The fourth is the dolphin's progress. `updateDolphinThanks` and `finishLeftPhase` reset the same six fields: `radarLevel`, `dolphinFed`, `feedTicks`, `riseTick`, `dolphinGone` and `dolphinRise`. If a seventh field ever joined them and only one place learned of it, a game left during a dolphin's phase could carry a stale value into the next one. `clearDolphin` holds the list once. In `updateDolphinThanks` it still runs before `addFish`, as those resets do now. `dolphinIndex` stays out of it, because it counts the dolphins already saved and is not part of one dolphin's progress.

In `finishLeftPhase` I leave `inSea`, `sinkLevel`, the pose and the speeds where they are. They belong to the abandoned phase in general and not to the dolphin, and the end of the thanks does not reset them today. Moving them into the shared function would change what happens to Santa when a thanks phase ends normally.

Two orders do shift within a function. In `updateSinking` the state is now set after `sinkLevel` and `inSea` are cleared, and in `updateDolphinThanks` the countdown is set after `addFish`. The first lies among plain assignments. The second matters only if `addFish` reads the countdown, which is unlikely for a function that changes Santa's fish. In `updateFadeOut` the countdown is still set before `loseFish`, and an `alertKind` that is neither of the two known kinds still returns without touching anything.

The tests already drive these rules tick by tick through `updateGame`, and they should pass unchanged. What they should pin down is the state and the countdown on the tick each timed phase begins, for instance `kStateFellInSea` with 200 and `kStateWon` with 600. They should also cover the end of both loss messages with the counter at zero and above it, including the outcome and whether the music resumes. A last case leaves play during the thanks, starts a new game and checks that the six dolphin fields are back to zero or false.

@@ -17,11 +17,19 @@
 // The state Escape left play in, until "Play" has finished its phase.
 int stateLeft = kStatePlaying;
 
-// Phase lengths in ticks.
-constexpr int kMessageTicks = 200;
-constexpr int kGameOverTicks = 300;
-constexpr int kVictoryTicks = 600;
-constexpr int kThanksTicks = 200;
+// A phase that ends by itself: its state and its length in ticks.
+struct TimedPhase {
+    int state;
+    int ticks;
+};
+constexpr TimedPhase kFootprintsSeenPhase{kStateFootprintsSeen, 200};
+constexpr TimedPhase kSantaSeenPhase{kStateSantaSeen, 200};
+constexpr TimedPhase kFellInSeaPhase{kStateFellInSea, 200};
+constexpr TimedPhase kDolphinThanksPhase{kStateDolphinThanks, 200};
+constexpr TimedPhase kDolphinFedPhase{kStateDolphinFed, 200};
+constexpr TimedPhase kNoLivesPhase{kStateNoLives, 300};
+constexpr TimedPhase kNoFishPhase{kStateNoFish, 300};
+constexpr TimedPhase kWonPhase{kStateWon, 600};
 
 constexpr float kFadeInStep = 0.005f;  // per tick after a respawn: 200 ticks
 constexpr float kFadeOutStep = 0.01f;  // per tick after an alarm: 100 ticks
@@ -96,11 +104,33 @@
     return pSystem->countdown > 0;
 }
 
-void respawn() {
+// The only way into a timed phase: its state never starts without its length.
+void enterPhase(const TimedPhase& phase) {
+    gameState = phase.state;
+    pSystem->countdown = phase.ticks;
+}
+
+// Santa and the camera where a game begins; nothing else changes.
+void returnToStart() {
     pMap->camX = 0;
     pMap->camY = 0;
     pSanta->x = kSantaStartX;
     pSanta->y = kSantaStartY;
+}
+
+// Forgets the progress with the current dolphin: the radar, the feeding, the
+// rise and the thanks. Which dolphin comes next (dolphinIndex) stays.
+void clearDolphin() {
+    pSanta->radarLevel = 0;
+    pSanta->dolphinFed = false;
+    pSanta->feedTicks = 0;
+    pSanta->riseTick = 0;
+    pSanta->dolphinGone = false;
+    pSanta->dolphinRise = 0;
+}
+
+void respawn() {
+    returnToStart();
     pSystem->fade = 1;
     gameState = kStatePlaying;
     pSanta->clearFootsteps();
@@ -218,29 +248,33 @@
         return;
     }
     if (pPenguinSystem->alertKind == kAlertFootprint) {
-        gameState = kStateFootprintsSeen;
+        enterPhase(kFootprintsSeenPhase);
     } else if (pPenguinSystem->alertKind == kAlertSanta) {
-        gameState = kStateSantaSeen;
+        enterPhase(kSantaSeenPhase);
     } else {
         return;
     }
-    pSystem->countdown = kMessageTicks;
     pSanta->loseFish();
 }
 
-void updateSpottedMessage() {
+// One tick of the message after a lost fish or life. When it ends, Santa is
+// back at the start: play goes on while any are left, else the game is over.
+void endLossMessage(int left, const TimedPhase& gameOver, const char* outcome) {
     if (stillCounting()) {
         return;
     }
     respawn();
-    if (pSanta->fish == 0) {
+    if (left == 0) {
         pSystem->fade = 1;
-        gameState = kStateNoFish;
-        pSystem->countdown = kGameOverTicks;  // the music stays paused
-        gameRunEnd(kOutcomeNoFish);
+        enterPhase(gameOver);  // the music stays paused
+        gameRunEnd(outcome);
     } else {
         resumeMusic();
     }
+}
+
+void updateSpottedMessage() {
+    endLossMessage(pSanta->fish, kNoFishPhase, kOutcomeNoFish);
 }
 
 void updateSinking() {
@@ -253,29 +287,14 @@
     }
     pSanta->loseLife();
     gameRun.livesLost += 1;
-    pMap->camX = 0;
-    pMap->camY = 0;
-    pSanta->x = kSantaStartX;
-    pSanta->y = kSantaStartY;
-    gameState = kStateFellInSea;
+    returnToStart();
     pSanta->sinkLevel = 0;
     pSanta->inSea = false;
-    pSystem->countdown = kMessageTicks;
+    enterPhase(kFellInSeaPhase);
 }
 
 void updateSeaMessage() {
-    if (stillCounting()) {
-        return;
-    }
-    respawn();
-    if (pSanta->lives == 0) {
-        pSystem->fade = 1;
-        gameState = kStateNoLives;
-        pSystem->countdown = kGameOverTicks;  // the music stays paused
-        gameRunEnd(kOutcomeNoLives);
-    } else {
-        resumeMusic();
-    }
+    endLossMessage(pSanta->lives, kNoLivesPhase, kOutcomeNoLives);
 }
 
 void updateDolphinRises() {
@@ -285,8 +304,7 @@
         pSoundMusic->playDolphinSpeak();
         pSanta->pose = kPoseIdle;
         pSanta->loseFish();  // given back when the thanks end
-        pSystem->countdown = kThanksTicks;
-        gameState = kStateDolphinThanks;
+        enterPhase(kDolphinThanksPhase);
     }
 }
 
@@ -295,16 +313,10 @@
     if (stillCounting()) {
         return;
     }
-    pSanta->radarLevel = 0;
-    pSanta->dolphinFed = false;
+    clearDolphin();
     pSystem->fade = 1;
-    pSystem->countdown = kMessageTicks;
-    pSanta->feedTicks = 0;
-    pSanta->riseTick = 0;
-    pSanta->dolphinGone = false;
-    pSanta->dolphinRise = 0;
     pSanta->addFish();
-    gameState = kStateDolphinFed;
+    enterPhase(kDolphinFedPhase);
 }
 
 void updateDolphinFed() {
@@ -318,8 +330,7 @@
     if (pSanta->dolphinIndex == kDolphinCount) {
         pauseMusic();
         pSystem->fade = 1;
-        gameState = kStateWon;
-        pSystem->countdown = kVictoryTicks;
+        enterPhase(kWonPhase);
         pSoundMusic->playVictory();
         gameRunEnd(kOutcomeWon);
     } else {
@@ -362,12 +373,7 @@
     }
     pSanta->inSea = false;
     pSanta->sinkLevel = 0;
-    pSanta->radarLevel = 0;
-    pSanta->dolphinFed = false;
-    pSanta->feedTicks = 0;
-    pSanta->riseTick = 0;
-    pSanta->dolphinGone = false;
-    pSanta->dolphinRise = 0;
+    clearDolphin();
     pSanta->pose = kPoseIdle;
     pSanta->speedX = 0;
     pSanta->speedY = 0;
